`kom unpack` takes several archives and derives each output folder from the archive's own path. Two different archives can therefore end up in one folder: on a case-sensitive system, `x.kom` and `x.KOM` both unpack into `x`. The folder then mixes both, and no message names the other archive.

When an archive writes files into a folder that an earlier archive of the same command already filled, or keeps differing files there, please warn and name the earlier archive. Repeating one archive needs no such warning, `--quiet` should silence it, and the files written and the exit status should stay as they are.

RunUnpack handles each operand on its own. Inside ForEachOperand it splits the path, asks UnpackFolderFor for the output folder, and hands the request to Extract. Nothing survives from one operand to the next, so the command has no way of knowing that two of its archives went to the same place. UnpackFolderFor drops the last four characters of the name, and IsArchiveName accepts ".kom" in any letter case. Two different files can therefore pass the name check and still give one folder.

Take the operands x.kom and x.KOM in a case-sensitive working folder. Today the first fills the folder x, and the second is then extracted into the same x. Where both hold an entry of the same name, the second archive's bytes win, and where they do not, the folder holds a mixture. ExtractResult does list replaced files, but that list only says that a file with other bytes was there. It cannot say that the file came from x.kom a moment earlier, which is the fact the user needs in order to understand the result.

I could refuse such a command before any archive is touched, next to the existing check on names. I decide against it, because unpacking two archives over each other on purpose works today and should go on working. An early check would also have to compare folders that may not exist yet, so it could compare only path text. That misses "./x" against "x", and a folder that is a link to another. A warning after each extraction changes no file and no exit status, and by then the folder exists and the file system can be asked about it.

For the comparison I use IdentityOf, which gives the volume and index of what a path reaches, with links followed. NamesSameFile would answer the same question, but it would examine both paths again for every pair of operands. Storing one FileIdentity for the archive and one for the folder means two examinations per operand, and the comparison with earlier archives is then plain arithmetic. If either identity is missing, NoteSharedFolder returns without a word, since a warning built on a guess would be worse than none.

The present shape of Extract gets in the way. It runs ExtractKom and reports in a single function, and it ends by throwing AlreadyReported when entries are damaged or patterns match nothing. An archive with one damaged entry may still have written all its other files, so it has to be recorded before that throw. I therefore split Extract into WriteEntries, which adds the shared options and returns the ExtractResult, and ReportOutcome, which does the reporting. RunUnpack calls NoteSharedFolder between the two, while RunExtract simply calls one after the other, because it has only one archive and nothing to compare it with.

The split also removes the need for the inner block around ProgressLine. Today result is declared outside that block so that the progress line is gone before the first warning is printed. In WriteEntries the ProgressLine is a local variable and is destroyed when the function returns, so the ordering holds by construction. The request is still passed by value, because WriteEntries sets setTimes and keepExisting on its own copy. The callers no longer move it, since they need its archive and outputFolder afterwards for the reports.

The counts in ExtractResult decide when to warn and when to record. An archive is recorded only when written is above zero, so one that wrote no file is never named as a source of files. The warning needs an earlier, different archive in the same folder, and the current archive must have written something or have entries in kept. The kept case matters with --keep: there the second archive may write nothing at all, yet the differing files it leaves alone may well be the first one's. The wording, that the folder already held files unpacked from the other archive, is true in both cases.

With the new lines, x.kom followed by x.KOM makes the second operand print "kom: x.KOM: warning: its output folder x already held files that this run unpacked from x.kom", provided both archives write at least one file. With x.kom given twice, the archive identities are equal, so there is no such warning and x.kom is not recorded a second time. With x.kom, x.KOM and then x.kom again, the third operand does warn and names x.KOM, which is right, because it is written over that archive's files. If three different archives share the folder, the third names both earlier ones, separated by a comma.

One limit remains. When ExtractKom throws, for instance because the disk is full, there is no ExtractResult and so no count of the files that were written. That archive is not recorded, and a later one sharing its folder gets no warning about it. The failure itself still reaches ForEachOperand as it does now, so the user already knows that this unpack went wrong.

A test should unpack two differently cased names with differing contents on a case-sensitive file system, then check for the warning on the second archive only and for exit status 0. Further cases should cover the same archive twice without the warning, --quiet without it, and --keep where every entry of the second archive is kept. A first archive with one damaged and one intact entry is worth pinning down too, because it proves that recording happens before AlreadyReported is thrown. Any existing test that compares the whole of stderr for such a pair of names would still have to be checked, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Runs the two commands that write an archive's entries out as files. RunUnpack takes each operand
  * as an archive with an output folder derived from its own path, while RunExtract takes the first
  * operand as the archive and the rest as patterns that choose entries. Both fill an ExtractRequest
- * inside ForEachOperand and pass it to Extract, which adds the shared options, does the work and
- * reports the outcome.
+ * inside ForEachOperand, pass it to WriteEntries, which adds the shared options and does the work,
+ * and then to ReportOutcome. Between the two, RunUnpack warns of archives that share a folder.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -15,22 +15,62 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kom::cli {
 
 namespace {
 
-// Writes the chosen entries and says what became of those not written.
-void Extract(const Arguments& arguments, const std::string& operand, ExtractRequest request)
+// An archive that this run has unpacked, and the folder that took its files.
+struct Unpacked {
+    std::filesystem::path archive;
+    FileIdentity file;
+    FileIdentity folder;
+};
+
+// Adds the shared options to the request and writes the chosen entries.
+ExtractResult WriteEntries(const Arguments& arguments, const std::string& operand, ExtractRequest request)
 {
     request.setTimes = arguments.times;
     request.keepExisting = arguments.keep;
-    // Declared outside the block so that it outlives the progress line, whose scope ends before
-    // the first warning is printed.
-    ExtractResult result;
-    {
-        ProgressLine progress(std::string(arguments.command) + " " + operand, !arguments.quiet);
-        result = ExtractKom(request, {arguments.threads, &progress, &InterruptRequested()});
+    // The progress line ends with this function, before the first warning is printed.
+    ProgressLine progress(std::string(arguments.command) + " " + operand, !arguments.quiet);
+    return ExtractKom(request, {arguments.threads, &progress, &InterruptRequested()});
+}
+
+// Warns when the request's folder already held files of other archives of this run, and records the
+// request's own archive in unpacked for the operands that follow.
+void NoteSharedFolder(const Arguments& arguments, const ExtractRequest& request, const ExtractResult& result,
+                      std::vector<Unpacked>& unpacked)
+{
+    const std::optional<FileIdentity> file = IdentityOf(request.archive);
+    const std::optional<FileIdentity> folder = IdentityOf(request.outputFolder);
+    if (!file || !folder)
+        return;
+    bool recorded = false;
+    std::string others;
+    for (const Unpacked& earlier : unpacked) {
+        if (earlier.folder != *folder)
+            continue;
+        if (earlier.file == *file)
+            recorded = true; // the same archive given again
+        else
+            others += (others.empty() ? "" : ", ") + Utf8FromPath(earlier.archive);
     }
+    if (!arguments.quiet && !others.empty() && (result.written > 0 || !result.kept.empty()))
+        ReportWarning(request.archive, "",
+                      "its output folder " + Utf8FromPath(request.outputFolder) +
+                          " already held files that this run unpacked from " + others);
+    if (result.written > 0 && !recorded)
+        unpacked.push_back({request.archive, *file, *folder});
+}
+
+// Says what became of the entries not written, and of the files that were in their way.
+void ReportOutcome(const Arguments& arguments, const ExtractRequest& request, const ExtractResult& result)
+{
     // Quiet silences these warnings only; damaged entries and unmatched patterns are reported
     // below regardless.
     if (!arguments.quiet) {
@@ -64,12 +104,16 @@
         if (!IsArchiveName(LastPart(PathFromUtf8(operand))))
             throw UsageError(operand + ": not an archive name (it must end in .kom)");
 
+    std::vector<Unpacked> unpacked;
     return ForEachOperand(arguments, [&](const std::string& operand) {
         const SplitName split = SplitPath(ArchiveOperand(operand));
         ExtractRequest request;
         request.archive = split.folder / split.name;
         request.outputFolder = UnpackFolderFor(split.folder, split.name);
-        Extract(arguments, operand, std::move(request));
+        const ExtractResult result = WriteEntries(arguments, operand, request);
+        // Before ReportOutcome, which throws for an archive that is damaged only in part.
+        NoteSharedFolder(arguments, request, result, unpacked);
+        ReportOutcome(arguments, request, result);
     });
 }
 
@@ -85,7 +129,8 @@
         request.outputFolder = PathFromUtf8(arguments.output.empty() ? "." : arguments.output);
         request.patterns.assign(arguments.operands.begin() + 1, arguments.operands.end());
         request.ignoreCase = arguments.ignoreCase || kNamesIgnoreCase;
-        Extract(arguments, operand, std::move(request));
+        const ExtractResult result = WriteEntries(arguments, operand, request);
+        ReportOutcome(arguments, request, result);
     });
 }
 
